The tests of the nursing consultation frame say too little about two consultations existing side by side. A frame that mixed up the answers of two attendances, deleted more than the current consultation, or printed another patient's answers could still pass. I want cases in which two attendances each have a consultation, covering creation, answering, printing and deletion. I also want a case showing that a consultation keeps the questions it was created with when the survey is reworded later. Mixing two patients' records is the worst mistake this screen can make, so the tests should catch it.

The frame shows the consultations of one attendance at a time, but the tables under it, CONSULTAENF for the headers and CONSULTAENF2 for the answers, hold those of all attendances. What matters clinically is that choosing, answering, printing and deleting touch only the rows of the right consultation. That can only be tested when the tables hold rows that must be left alone.

The first case ends by counting 3 rows in CONSULTAENF2 over the whole table. With one attendance that is a good check against duplicates, but it cannot say whose rows they are. The deletion case ends on frame->Linhas being empty, which would also be true if the click had emptied the answers of every patient. Neither check is wrong; they simply have no second record to compare against.

The search case, buscaPeloCodigo, already needs a second attendance. It makes patient 301 inline and then calls atendimento(301) for the code. I want the same setup in four more places, so I move it into the fixture as outroAtendimento(), with kOutroPaciente for the number 301. The search case then uses the helper and still has the frame choose the second attendance before returning to codigocps. The patient gets the neutral name OUTRO PACIENTE, which makes it easy to recognise in a printed document.

I also need to look at one consultation at a time. consultas() returns the INDICE values of an attendance, perguntasDaConsulta() the questions of one header, and resposta() the stored answer to one question of one header. They read the tables directly instead of the frame's datasets. If the frame filtered wrongly, its own datasets could hide the fault, whereas SQL on IND_CONSENF cannot.

One alternative is to add a second attendance to SetUp. I reject it because each existing case would then run with an extra patient in the database, and the whole-table counts would become harder to read if someone later created its consultation there as well. A helper called by the cases that need it keeps the setup next to the check that depends on it.

For creation, I choose codigocps, then the other attendance, then codigocps again. The expected state is one header for each attendance, the three questions Jejum?, Alergias? and Fuma? for the second one, and totals of 2 headers and 6 answers. If the frame took any stored consultation as proof that one exists, the second choice would create nothing and consultas(outro) would be empty. If it created one on each choice, the return to codigocps would give 3 headers and 9 answers.

The pairing of attendance and patient is checked too. EscolheAtendimento takes both codes, so a header could carry the right COD_CPS and the previous COD_PAC. I count the headers where COD_CPS is the second attendance and COD_PAC is kOutroPaciente, and expect exactly 1. After the return, the COD_CPS field of the frame's current header must be codigocps again.

The frame's declaration says that the questions are copied when the consultation is created. That is a record-keeping promise: an old consultation must show what was asked then. To test it, I create a consultation, reword question 4 of ENQUETE from Fuma? to Fumante?, and call incluir3() for a second one. The first must still list Fuma? and the second must list Fumante?.

That case has two consultations of one attendance, so a list by attendance would run them together. I take the first INDICE before the second consultation exists, and afterwards remove it from the list. What remains is the new header, so the case does not depend on which of the two has the higher INDICE. ASSERT_EQ stops the case if there is not exactly one new header.

For answers, I type 8 horas into row 0 of the first attendance and 12 horas into row 0 of the second. Both rows are Jejum?, so an update that matched on the question text alone would overwrite the first answer with the second. Before the second answer is typed, I also check that the second attendance has none, since an answer carried over from the previous patient is the more dangerous variant. At the end the two stored values must be 8 horas and 12 horas.

The print case stores those same two answers with SQL and puts a note on the second header only. Prepared for codigocps, the report must contain 8 horas and must not contain 12 horas, the second patient's name or the Observações: heading. Prepared again for the other attendance, it must show the opposite set, including the note. Using one TRelConsultaEnf object for both also covers a report that kept the attendance of its first run.

I write the answers by SQL there so that the print case does not fail for a fault in the answer boxes. As db::exec probably leaves its work in the open transaction, the case calls commitRetaining() before the report reads. The note is searched for in the joined texts, because a memo may split its text over several items.

For deletion, both attendances have a consultation, which gives 6 answers, and Excluir3 is clicked while the frame stands on codigocps. Afterwards consultas(codigocps) must be empty, while the other attendance must keep its header and its three questions, and the answers table must hold 3 rows. An unconditional delete would leave 0 rows and fail here. The case then chooses codigocps again and expects one fresh consultation, because the attendance has none at that point.

Where a case needs the code of a single header, I read it with value(0). On an empty list this gives 0 and lets the expectations fail with a readable message, whereas first() would abort the test program. The opening comment of the file lists what the cases cover, so it has to mention the two attendances as well. Nothing in the frame or the report needs to change, and the new checks rest on what their declarations already promise.

@@ -1,6 +1,6 @@
 // The nursing consultation frame in a host: the consultation created once with the
 // audience's questions, the offered and typed answers, the search by code, the header
-// commands and the print.
+// commands, the print, and the consultations of two attendances kept apart.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +70,44 @@
             r << st.value(0).toString();
         return r;
     }
+    // A second patient with an attendance beside the fixture's, still without a consultation.
+    static constexpr int kOutroPaciente = 301;
+    int outroAtendimento()
+    {
+        paciente(kOutroPaciente, "OUTRO PACIENTE");
+        return atendimento(kOutroPaciente);
+    }
+    // The INDICE of each consultation of an attendance.
+    QList<int> consultas(int cps)
+    {
+        QList<int> r;
+        db::Statement st(db());
+        st.setSql("SELECT INDICE FROM CONSULTAENF WHERE COD_CPS = :C ORDER BY INDICE");
+        st.param("C").setValue(cps);
+        st.execute();
+        while (st.next())
+            r << st.value(0).toInt();
+        return r;
+    }
+    // Unlike perguntas(), tells two consultations of the same attendance apart.
+    QStringList perguntasDaConsulta(int indice)
+    {
+        QStringList r;
+        db::Statement st(db());
+        st.setSql("SELECT PERGUNTA FROM CONSULTAENF2 WHERE IND_CONSENF = :I ORDER BY INDICE2");
+        st.param("I").setValue(indice);
+        st.execute();
+        while (st.next())
+            r << st.value(0).toString();
+        return r;
+    }
+    // The stored answer to one question of one consultation; empty while unanswered.
+    QString resposta(int indice, const QString& titulo)
+    {
+        return db::scalar(db(), "SELECT RESPOSTA FROM CONSULTAENF2 WHERE IND_CONSENF = :I AND PERGUNTA = :P",
+                          {{"I", indice}, {"P", titulo}})
+            .toString();
+    }
     QWidget host;
     // Child of host, which deletes it; the fixture must not.
     TConsultaEnf* frame = nullptr;
@@ -92,6 +130,40 @@
     frame->EscolheAtendimento(codigocps, kPaciente);
     EXPECT_EQ(support::countRows(db(), "CONSULTAENF"), 1);
     EXPECT_EQ(support::countRows(db(), "CONSULTAENF2"), 3);
+}
+
+TEST_F(ConsultaEnf, cadaAtendimentoTemASuaConsulta)
+{
+    const int outro = outroAtendimento();
+    frame->EscolheAtendimento(codigocps, kPaciente);
+    // The consultation already stored is of another attendance, so this one gets its own.
+    frame->EscolheAtendimento(outro, kOutroPaciente);
+    EXPECT_EQ(consultas(codigocps).size(), 1);
+    EXPECT_EQ(consultas(outro).size(), 1);
+    EXPECT_EQ(perguntas(outro), (QStringList{"Jejum?", "Alergias?", "Fuma?"}));
+    EXPECT_EQ(support::countRows(db(), "CONSULTAENF", "COD_CPS = :C AND COD_PAC = :P",
+                                 {{"C", outro}, {"P", kOutroPaciente}}),
+              1);
+    // Going back finds the first one again and adds nothing.
+    frame->EscolheAtendimento(codigocps, kPaciente);
+    EXPECT_EQ(frame->ConsultaEnf->field("COD_CPS").asInteger(), codigocps);
+    EXPECT_EQ(support::countRows(db(), "CONSULTAENF"), 2);
+    EXPECT_EQ(support::countRows(db(), "CONSULTAENF2"), 6);
+}
+
+TEST_F(ConsultaEnf, consultaGuardaAsPerguntasDaCriacao)
+{
+    frame->EscolheAtendimento(codigocps, kPaciente);
+    const int antiga = consultas(codigocps).value(0);
+    // The questions are copied on creation: rewording the survey reaches only later consultations.
+    db::exec(db(), "UPDATE ENQUETE SET TITULO = 'Fumante?' WHERE INDICE = 4");
+    db().defaultTransaction().commitRetaining();
+    frame->incluir3();
+    QList<int> novas = consultas(codigocps);
+    novas.removeOne(antiga);
+    ASSERT_EQ(novas.size(), 1);
+    EXPECT_EQ(perguntasDaConsulta(antiga), (QStringList{"Jejum?", "Alergias?", "Fuma?"}));
+    EXPECT_EQ(perguntasDaConsulta(novas.value(0)), (QStringList{"Jejum?", "Alergias?", "Fumante?"}));
 }
 
 TEST_F(ConsultaEnf, respostasOferecidasEDigitadas)
@@ -120,6 +192,26 @@
     EXPECT_FALSE(frame->GrupoObservacoes->isHidden());
     frame->Linhas[2].observacoes->setChecked(false);
     EXPECT_TRUE(frame->GrupoObservacoes->isHidden());
+}
+
+TEST_F(ConsultaEnf, respostaFicaNoSeuAtendimento)
+{
+    const int outro = outroAtendimento();
+    frame->EscolheAtendimento(codigocps, kPaciente);
+    ASSERT_EQ(frame->Linhas.size(), 3u);
+    frame->Linhas[0].resposta->aoAbrir();
+    frame->Linhas[0].resposta->setEditText("8 horas");
+    frame->GravaResposta(0);
+    // The same question of the next patient starts unanswered, and answering it must not reach
+    // the first patient's.
+    frame->EscolheAtendimento(outro, kOutroPaciente);
+    ASSERT_EQ(frame->Linhas.size(), 3u);
+    EXPECT_TRUE(resposta(consultas(outro).value(0), "Jejum?").isEmpty());
+    frame->Linhas[0].resposta->aoAbrir();
+    frame->Linhas[0].resposta->setEditText("12 horas");
+    frame->GravaResposta(0);
+    EXPECT_EQ(resposta(consultas(outro).value(0), "Jejum?"), "12 horas");
+    EXPECT_EQ(resposta(consultas(codigocps).value(0), "Jejum?"), "8 horas");
 }
 
 TEST_F(ConsultaEnf, impressaoSemNaoRespondidasEParesIguaisUmaVez)
@@ -163,6 +255,36 @@
     EXPECT_TRUE(previa);
 }
 
+TEST_F(ConsultaEnf, impressaoSoDoAtendimentoPedido)
+{
+    const int outro = outroAtendimento();
+    frame->EscolheAtendimento(codigocps, kPaciente);
+    frame->EscolheAtendimento(outro, kOutroPaciente);
+    db::exec(db(), "UPDATE CONSULTAENF2 SET RESPOSTA = '8 horas' WHERE PERGUNTA = 'Jejum?' AND IND_CONSENF = :I",
+             {{"I", consultas(codigocps).value(0)}});
+    db::exec(db(), "UPDATE CONSULTAENF2 SET RESPOSTA = '12 horas' WHERE PERGUNTA = 'Jejum?' AND IND_CONSENF = :I",
+             {{"I", consultas(outro).value(0)}});
+    // Only the second attendance has a note.
+    db::exec(db(), "UPDATE CONSULTAENF SET OBS = 'Paciente ansioso' WHERE COD_CPS = :C", {{"C", outro}});
+    db().defaultTransaction().commitRetaining();
+    TRelConsultaEnf rel;
+    rel.codigocps = codigocps;
+    rel.Prepara();
+    QStringList textos = rel.document().texts();
+    EXPECT_TRUE(textos.contains("8 horas"));
+    EXPECT_FALSE(textos.contains("12 horas"));
+    EXPECT_FALSE(textos.contains("OUTRO PACIENTE"));
+    EXPECT_FALSE(textos.contains(QString::fromUtf8("Observações:")));
+    // The same report object moved to the other attendance leaves the first one behind.
+    rel.codigocps = outro;
+    rel.Prepara();
+    textos = rel.document().texts();
+    EXPECT_TRUE(textos.contains("12 horas"));
+    EXPECT_FALSE(textos.contains("8 horas"));
+    EXPECT_TRUE(textos.contains("OUTRO PACIENTE"));
+    EXPECT_TRUE(textos.join(QLatin1Char(0x0a)).contains("Paciente ansioso"));
+}
+
 TEST_F(ConsultaEnf, excluirCabecalhoLevaAsRespostas)
 {
     frame->EscolheAtendimento(codigocps, kPaciente);
@@ -175,6 +297,22 @@
     EXPECT_TRUE(frame->Linhas.empty());
 }
 
+TEST_F(ConsultaEnf, excluirPoupaOOutroAtendimento)
+{
+    const int outro = outroAtendimento();
+    frame->EscolheAtendimento(outro, kOutroPaciente);
+    frame->EscolheAtendimento(codigocps, kPaciente);
+    ASSERT_EQ(support::countRows(db(), "CONSULTAENF2"), 6);
+    frame->Excluir3->click();
+    EXPECT_TRUE(consultas(codigocps).isEmpty());
+    EXPECT_EQ(consultas(outro).size(), 1);
+    EXPECT_EQ(perguntas(outro), (QStringList{"Jejum?", "Alergias?", "Fuma?"}));
+    EXPECT_EQ(support::countRows(db(), "CONSULTAENF2"), 3);
+    // The attendance has no consultation again, so choosing it creates a new one.
+    frame->EscolheAtendimento(codigocps, kPaciente);
+    EXPECT_EQ(consultas(codigocps).size(), 1);
+}
+
 TEST_F(ConsultaEnf, incluirSemAtendimentoPedeUm)
 {
     // SetUp opened the list with 0, so there is no attendance to attach a consultation to: the
@@ -186,9 +324,8 @@
 
 TEST_F(ConsultaEnf, buscaPeloCodigo)
 {
-    paciente(301, "ANA COSTA");
-    const int outro = atendimento(301);
-    frame->EscolheAtendimento(outro, 301);
+    const int outro = outroAtendimento();
+    frame->EscolheAtendimento(outro, kOutroPaciente);
     // Leaves the frame on the fixture's attendance, so the search below has to move it. The code
     // typed is that of the attendance, not of the consultation.
     frame->EscolheAtendimento(codigocps, kPaciente);
